The serial device's `write` and `read` do not reliably stop at their overall time-out. It takes effect only when a wait finds the port not ready, so a port that keeps reporting itself ready can hold a `write` for ever, and a steady stream of input can carry a `read` well past `total`. Both calls should end promptly once the overall time-out has passed. Bytes that can move at once should still move, even with a time-out of zero, and a short read should still return what it received. The inter-byte time-out should keep its meaning.

The interface promises that `write` puts out all bytes within `timeout` and that `read` gives up `total` after the start. Both functions compute a deadline up front, but they never compare the clock with it. They only hand it to `waitFor`, and they stop for lateness only when `waitFor` returns 0.

That is weaker than it looks. `waitFor` clamps the remaining time to zero and still calls `ppoll`, so once the deadline is over it returns any events that are ready at that moment. It returns 0 only if nothing is ready. There is a second path as well: after a transfer with `n > 0`, both loops go straight on to the next system call and do not reach `waitFor` at all. As long as the port looks ready or bytes keep moving, the overall deadline has no effect.

Take a `write` of 3 bytes with a `timeout` of 100 ms, on a driver that reports `POLLOUT` but answers each `::write` with `EAGAIN`. At present the loop alternates between the refused write and a `ppoll` that returns immediately. After 100 ms the `ppoll` gets a zero time-out, still reports `POLLOUT`, and the loop spins without end. Drivers should not normally disagree with themselves like this for long, but a time-out exists for exactly the cases where the device misbehaves. With the new rule, the first `::write` begun at or after 100 ms is the last one, and when it is refused the function returns false.

For `read`, take `count` 256 and `total` 200 ms, with the process getting round to one `::read` every 20 ms and finding 16 new bytes each time. The present loop needs 16 reads, and the last of them starts at 300 ms. With the new rule, the read that starts at 200 ms is the eleventh and last, so the call returns 176 bytes. The overrun is bounded by the buffer size here, so it is less serious than in `write`, but the promise about `total` is broken in the same way.

The obvious fix is to make `waitFor` return 0 whenever the deadline has passed. That is not enough, because the `n > 0` path does not go through `waitFor`. It would also lose something useful: if the process is descheduled past the inter-byte deadline while bytes arrive, the zero-length poll is what still notices them. I therefore leave `waitFor` as it behaves now and only make its comment say that events are reported even after the deadline.

Instead, each loop notes before a system call whether the overall deadline has already passed. If it has, that call is the last one. Checking before the call and not after it matters for a zero time-out: the first attempt is always made, so waiting bytes are still read and a write that fits is still accepted. A `write` whose last attempt completes the data still succeeds, because the false return requires `written < count`. Since both loops need the same rule, I put it in a small helper class in the anonymous namespace, which also holds the overall deadline. The header does not have to change.

Some results stay as they are. On the last attempt, `read` still checks for a hang-up or a hard error before it gives up, so those flags are set as before. If the last attempt delivers bytes, `read` returns them without looking further, and a hang-up right behind them shows in the next call. An attempt interrupted with `EINTR` moved nothing, so it is simply repeated. The inter-byte deadline is still the earlier of `total` and `interByte` after the latest bytes.

A test on a pseudo-terminal should pin down three things. A peer that writes continuously must not keep a `read` with a large buffer much beyond `total`. A `read` with `total` zero must return bytes that are already waiting. A `write` into a pseudo-terminal that nobody reads must return false soon after `timeout`. The spinning `write` is harder to provoke with a real tty, so that case probably rests on reading the code.

@@ -88,8 +88,28 @@
     return 0;
 }
 
-// Waits until `events` are possible on `fd` or `deadline` passes. Returns the events seen,
-// 0 at the deadline, -1 if poll itself failed.
+// The time limit of one whole transfer. A try begun after the limit is still made, so that bytes
+// which can move at once do move, but it is the last one: a port that keeps reporting itself
+// ready must not hold the caller past the limit.
+class TransferLimit {
+public:
+    explicit TransferLimit(std::chrono::milliseconds total)
+        : m_deadline(Clock::now() + total)
+    {
+    }
+
+    Clock::time_point deadline() const { return m_deadline; }
+    // Goes right before each try; isLastTry() then speaks of that try.
+    void beginTry() { m_lastTry = Clock::now() >= m_deadline; }
+    bool isLastTry() const { return m_lastTry; }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_lastTry = false;
+};
+
+// Waits until `events` are possible on `fd` or `deadline` passes. Returns the events seen, even
+// when `deadline` is already over, 0 if there are none by then, -1 if poll itself failed.
 int waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -152,19 +172,24 @@
 {
     if (m_fd < 0)
         return false;
-    const auto deadline = Clock::now() + timeout;
+    TransferLimit limit(timeout);
     std::size_t written = 0;
     while (written < count) {
+        limit.beginTry();
         const ssize_t n = ::write(m_fd, data + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            if (written < count && limit.isLastTry())
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const int events = waitFor(m_fd, POLLOUT, deadline);
+        if (limit.isLastTry())
+            return false;
+        const int events = waitFor(m_fd, POLLOUT, limit.deadline());
         if (events <= 0 || (events & (POLLHUP | POLLERR | POLLNVAL)))
             return false;
     }
@@ -179,13 +204,16 @@
         result.failed = true;
         return result;
     }
-    const auto totalDeadline = Clock::now() + total;
-    auto deadline = totalDeadline;
+    TransferLimit limit(total);
+    auto deadline = limit.deadline();
     while (result.count < count) {
+        limit.beginTry();
         const ssize_t n = ::read(m_fd, buffer + result.count, count - result.count);
         if (n > 0) {
             result.count += static_cast<std::size_t>(n);
-            deadline = std::min(totalDeadline, Clock::now() + interByte);
+            if (limit.isLastTry())
+                break;
+            deadline = std::min(limit.deadline(), Clock::now() + interByte);
             continue;
         }
         // With VMIN=1 a tty only reads 0 bytes once the other end has gone.
@@ -199,6 +227,8 @@
             result.failed = true;
             break;
         }
+        if (limit.isLastTry())
+            break;
         const int events = waitFor(m_fd, POLLIN, deadline);
         if (events == 0)
             break;
